Some checks in the destruction tests judge a window before what the other X client did to it has settled. A destroyed window counts as back while it has no native window at all. A question counts as moved at its first change of geometry. A resized window passes at the first look, even if a window manager has yet to act. A brief disappearance can also be missed. Make these checks wait for a settled result, so that a pass means something and timing causes no failure. Also check that destroyed windows, the map included, return with their former place and size.

These tests let xdotool act on a window from its own X connection and then ask what the game made of it. Between the two lie the X server, perhaps a window manager, and the game's own event loop. So the window passes through intermediate states, and several waits accept one of those states as the final one. One wait has the opposite fault: it has to catch an intermediate state and can miss it.

The clearest case is `fenetreDetruite`. Its first step waits until `modale->internalWinId() != detruite`, and the comment above says that this means a new native window. But `internalWinId()` returns 0 for a widget that has no native window. If the destroyed id is 4194311 and the widget currently has none, the comparison is `0 != 4194311`, which is true, and the wait ends with nothing back yet. With an added `internalWinId() != 0`, the same state is false and the wait goes on until an id such as 4194330 appears.

`carteDetruite` has the same comparison and a worse consequence. Once the id differs and the map is visible, it evaluates `carte.windowHandle()->isExposed()`. If the map has no native window at that moment, the handle can be null, and the test program would crash instead of looking again. `fenetreCachee` already tests the handle in its second wait, though not in its first one. I want a single predicate, `Exposee`, that requires visibility, a non-zero id, a handle and exposure, in an order that makes the dereference safe.

The geometry checks suffer from the same impatience. `questionDeplacee` records `avant` right after exposure and then waits for `geometry() != avant`. Under a window manager, the frame can still shift the client area after the first exposure. Suppose `avant` is read as (100,80) and framing then moves the client area to (101,104). The present condition is satisfied before the windowmove request has had any effect, and `deplacee` records a place that nobody asked for.

The remedy is to measure only at rest, both before and after the move. A helper, `PlacePosee`, returns the geometry once it has been the same at every look for a short while, and it can be told which geometry it must differ from. In the example, the first call returns (101,104) as the starting place, and the second call ignores that rectangle until the question really moves. If nothing settles in time, it returns a null rectangle, and an `isValid()` check then fails at the right line.

`fenetreRetaillee` shows the problem from another side. Without a window manager, the server has taken 60 by 40 when xdotool returns, so the first look is false and the check really waits for the game. With a window manager, the request is redirected to it. The first look can find the server's size still equal to `pixels` and the widget's size equal to `taille`, and the test passes after no wait at all. Whatever the window manager does a moment later goes unseen.

I therefore need a wait whose condition has to hold, not merely become true once. `Tient` polls its condition, starts a clock when it becomes true, and invalidates that clock whenever it is false. It succeeds only after 300 ms without a false look. For the resized window, an immediate match now only starts the clock. If the size goes to 60 by 40 at 40 ms and is restored at 90 ms, the looks in between reset the clock, and the 300 ms start again from the restoration.

I considered a fixed `qWait` before each existing check, which would be shorter. It does not express the requirement, though: a window that is still changing at the end of the sleep would be judged in that state, and a slow machine would need a longer sleep everywhere. Requiring an unbroken stretch adapts to a late change within the overall limit of 4 seconds. That limit also matches the present try macros in the pilot's steps and stays below the 5 seconds after which the pilot declares a step stuck.

`fenetreCachee` needs something else, because there the transient state is the very thing to observe. It polls for `!isExposed()`, and the Qt try macros sleep about 50 ms between looks. The game brings the window back by itself. If the unmapping and the return both fall within one interval, every look sees an exposed window, and the test fails although the game did exactly what is wanted.

For that case I use a small event filter on the application, `Guet`, created before xdotool runs. Qt sends the window an expose event when it stops being exposed, so the filter can note the departure as it happens, however soon the return follows. I also keep the direct look inside `partie()`, now through `Exposee`, so every departure that the present poll detects still counts. The filter looks only at expose events for the window's current handle, which avoids touching a handle that is being deleted. Once the departure is noted, the return has to hold like the others.

With a settled geometry at hand, two assertions can become stricter at no extra cost. `fenetreDetruite` compares only the top-left corner, whereas these windows have a fixed size and should come back whole, so I compare the full rectangle. `carteDetruite` does not compare the place at all. The game's own contract for a destroyed window is that it returns where it was, and this applies to the map as much as to the dialogs, so I record its place before the destruction and compare it afterwards.

In `questionDeplacee`, the question moved to (40,50) deserves the counterpart of the off-screen check. At present only the `dehors` rows verify where the frame went. Comparing the containment with `dehors` covers all four rows. This asks nothing new of the game, since the next question already has to be within the screen and at the same geometry. That next question should also be at rest before its frame is judged, so I wait for that first.

The failure message in `fenetreRetaillee` needs some care. The wait must finish before the text is built, otherwise the message could describe an earlier size. I store the result in `tenue`, read the server's size afterwards, and report it beside the widget's, because either one can be the cause. The parenthesised comment there explains only the case without a window manager, so it has to cover both cases.

What these tests should pin down is then clear: a non-zero new id, a return that lasts, the same rectangle as before, a move that has come to rest, and a size that holds on both sides. The cost is a few hundred milliseconds per settled wait, which is small beside the 4 seconds that each may take. What I would still check is both X servers, with and without openbox, since the frame's late adjustments occur only with a window manager.

@@ -19,6 +19,7 @@
 #include "pilote.h"
 #include "question.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -46,6 +47,72 @@
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
+// How long a state must hold before a test trusts it: what another client does
+// to a window goes through the X server, maybe a window manager, then the game.
+constexpr int Repos = 300; // ms
+
+// Waits until a condition has held at every look for Repos; false if it has
+// not within the delay.
+template <class Condition> bool Tient(Condition condition, int delai = 4000)
+{
+    QElapsedTimer attente;
+    QElapsedTimer depuis; // since the condition holds, invalid while it does not
+    attente.start();
+    while (attente.elapsed() < delai) {
+        if (!condition())
+            depuis.invalidate();
+        else if (!depuis.isValid())
+            depuis.start();
+        else if (depuis.elapsed() >= Repos)
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
+}
+
+// Whether a window is shown, on a native window that is mapped. One that
+// another client destroyed can have none for a while: an id of 0, no handle.
+bool Exposee(const QWidget* w)
+{
+    return w->isVisible() && w->internalWinId() != 0 && w->windowHandle() &&
+           w->windowHandle()->isExposed();
+}
+
+// A window's client area once it has come to rest, elsewhere than `avant` if
+// that is given; a null rectangle if it does not.
+QRect PlacePosee(const QWidget* w, const QRect& avant = {})
+{
+    QRect place;
+    const bool posee = Tient([&] {
+        const QRect derniere = place;
+        place = w->geometry();
+        return Exposee(w) && place == derniere && place != avant;
+    });
+    return posee ? place : QRect();
+}
+
+// Notes that a window left the screen as Qt hears it: the game may bring it
+// back before a test that only looks from time to time sees it gone.
+class Guet : public QObject {
+public:
+    explicit Guet(const QWidget* fenetre) : fenetre_(fenetre) { qApp->installEventFilter(this); }
+
+    bool partie() const { return partie_ || !Exposee(fenetre_); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && objet == fenetre_->windowHandle() &&
+            !fenetre_->windowHandle()->isExposed())
+            partie_ = true;
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    const QWidget* fenetre_;
+    bool partie_ = false;
+};
+
 // Answers the window up: its first button if it shows one, else its second
 // (a question), else a click on it (a picture).
 void Repondre(QWidget* modale)
@@ -85,24 +152,28 @@
         QFETCH(QString, fenetre);
         EcranDeTest ecran;
         WId detruite = 0;
-        QPoint ou;
+        QRect avant;
         Pilote pilote;
         pilote << [&](QWidget* modale) {
             QCOMPARE(modale->objectName(), fenetre);
             QVERIFY(QTest::qWaitForWindowExposed(modale));
+            avant = PlacePosee(modale);
+            QVERIFY(avant.isValid());
             detruite = modale->internalWinId();
-            ou = modale->geometry().topLeft();
             QCOMPARE(QProcess::execute("xdotool", {"windowclose", QString::number(detruite)}), 0);
             // The window system's word that it is gone reaches the game,
             // which makes it a new native window (at once, not seen hidden).
-            QTRY_VERIFY_WITH_TIMEOUT(modale->internalWinId() != detruite, 4000);
+            // An id of 0 is no window yet.
+            QTRY_VERIFY_WITH_TIMEOUT(modale->internalWinId() != 0 &&
+                                         modale->internalWinId() != detruite,
+                                     4000);
         };
         pilote << [&](QWidget* modale) {
             // Back, on a native window of its own, where it was.
             QCOMPARE(modale->objectName(), fenetre);
             QVERIFY(QTest::qWaitForWindowExposed(modale));
             QVERIFY(modale->internalWinId() != detruite);
-            QCOMPARE(modale->geometry().topLeft(), ou);
+            QCOMPARE(PlacePosee(modale), avant);
             QCOMPARE(QApplication::activeModalWidget(), modale);
             if (auto* reponse = modale->findChild<Bouton*>("Commande1");
                 reponse && reponse->isVisible())
@@ -130,11 +201,13 @@
         Carte& carte = CarteALEcran(ecran);
         if (QTest::currentTestFailed())
             return;
+        const QRect avant = PlacePosee(&carte);
+        QVERIFY(avant.isValid());
         const WId detruite = carte.internalWinId();
         QCOMPARE(QProcess::execute("xdotool", {"windowclose", QString::number(detruite)}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(carte.internalWinId() != detruite && carte.isVisible() &&
-                                     carte.windowHandle()->isExposed(),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(carte.internalWinId() != detruite && Exposee(&carte), 5000);
+        // Where it was, and there to stay.
+        QCOMPARE(PlacePosee(&carte), avant);
         Pilote pilote;
         pilote << [](QWidget* modale) {
             QCOMPARE(modale->windowTitle(), QString("Porte 1"));
@@ -165,13 +238,12 @@
             QCOMPARE(modale->objectName(), fenetre);
             QVERIFY(QTest::qWaitForWindowExposed(modale));
             titre = modale->windowTitle();
+            const Guet guet(modale);
             QVERIFY(Xdotool({"windowunmap", QString::number(modale->internalWinId())}));
-            // Gone from the screen, as the game hears...
-            QTRY_VERIFY_WITH_TIMEOUT(!modale->windowHandle()->isExposed(), 4000);
-            // ...and back.
-            QTRY_VERIFY_WITH_TIMEOUT(modale->isVisible() && modale->windowHandle() &&
-                                         modale->windowHandle()->isExposed(),
-                                     4000);
+            // Gone from the screen, as the game hears, for however short a time...
+            QTRY_VERIFY_WITH_TIMEOUT(guet.partie(), 4000);
+            // ...and back, to stay.
+            QVERIFY(Tient([&] { return Exposee(modale); }));
         };
         pilote << [&](QWidget* modale) {
             QCOMPARE(modale->objectName(), fenetre);
@@ -216,24 +288,28 @@
         if (QTest::currentTestFailed())
             return;
         const QRect ecranEntier = QGuiApplication::primaryScreen()->geometry();
-        const QRect carteAvant = carte.geometry();
+        const QRect carteAvant = PlacePosee(&carte);
+        QVERIFY(carteAvant.isValid());
         QRect deplacee;
         Pilote pilote;
         pilote << [&](QWidget* modale) {
             QCOMPARE(modale->windowTitle(), QString("Porte 1"));
             QVERIFY(QTest::qWaitForWindowExposed(modale));
-            const QRect avant = modale->geometry();
+            // At rest before the move and after it: a window manager's framing
+            // can shift the window too.
+            const QRect avant = PlacePosee(modale);
+            QVERIFY(avant.isValid());
             QVERIFY(Xdotool({"windowmove", QString::number(modale->internalWinId()),
                              QString::number(vers.x()), QString::number(vers.y())}));
-            QTRY_VERIFY_WITH_TIMEOUT(modale->geometry() != avant, 4000);
-            if (dehors)
-                QVERIFY(!ecranEntier.contains(modale->frameGeometry()));
-            deplacee = modale->geometry();
+            deplacee = PlacePosee(modale, avant);
+            QVERIFY(deplacee.isValid());
+            QCOMPARE(!ecranEntier.contains(modale->frameGeometry()), dehors);
             Cliquer(Controle<Bouton>(modale, "Commande1")); // «Vous entrez»
         };
         pilote << [&](QWidget* modale) {
             QCOMPARE(modale->windowTitle(), QString("Pièce 1"));
             QVERIFY(QTest::qWaitForWindowExposed(modale));
+            QVERIFY(PlacePosee(modale).isValid());
             QVERIFY2(ecranEntier.contains(modale->frameGeometry()),
                      qPrintable(QString("the question's frame %1,%2 %3x%4 off the screen")
                                     .arg(modale->frameGeometry().x())
@@ -272,17 +348,22 @@
             const QSize taille = w->size();
             const QSize pixels = taille * w->devicePixelRatioF();
             QVERIFY(Xdotool({"windowsize", QString::number(w->internalWinId()), "60", "40"}));
-            // (The X server's word first: without a window manager it has
-            // taken the new size at once, and only the game gives it back.)
-            QTRY_VERIFY2_WITH_TIMEOUT(TailleSurLeServeur(w->internalWinId()) == pixels &&
-                                          w->size() == taille,
-                                      qPrintable(QString("%1 is %2x%3, not %4x%5")
-                                                     .arg(w->objectName())
-                                                     .arg(w->width())
-                                                     .arg(w->height())
-                                                     .arg(taille.width())
-                                                     .arg(taille.height())),
-                                      4000);
+            // The size must hold, not only be seen once: without a window
+            // manager the X server has taken the new size at once, and only
+            // the game gives its own back; with one, the request goes through
+            // it, and the first look may come before it has acted.
+            const bool tenue = Tient([&] {
+                return TailleSurLeServeur(w->internalWinId()) == pixels && w->size() == taille;
+            });
+            const QSize surLeServeur = TailleSurLeServeur(w->internalWinId());
+            QVERIFY2(tenue, qPrintable(QString("%1 is %2x%3 (%4x%5 on the X server), not %6x%7")
+                                           .arg(w->objectName())
+                                           .arg(w->width())
+                                           .arg(w->height())
+                                           .arg(surLeServeur.width())
+                                           .arg(surLeServeur.height())
+                                           .arg(taille.width())
+                                           .arg(taille.height())));
         };
         if (fenetre == "Carte") {
             retailler(&carte);
